The self-attestation client is documented as safe for concurrent Attest calls, but no test makes any. The test service could not support one today: it remembers a single secret and a single certificate, and it hands out the same secret every time. If two exchanges overlapped, one caller would get a chain for the other caller's key, and the fault would lie in the test service. We want the service to keep overlapping exchanges apart, and a test showing that simultaneous calls on one client each get a chain for their own key, with their own key name, certificate and secret.

The client's contract says that it holds no mutable state and that concurrent Attest calls share only the transport, which is safe for that. A credential store could rely on this promise, so it deserves a test. Before I can write one, the test service has to change, because its own bookkeeping assumes that one exchange finishes before the next one starts.

An exchange consists of two requests. The self-attest handler seals a secret for the key in the certificate it receives, and the self-secret handler answers the right secret with a chain built from that certificate. Between the two requests the service has to remember which certificate belongs to which secret. Today it does so with two single slots, secret_ and lastCert, and every successful self-attest request overwrites both.

Take two calls, A with an RSA key and B with a P-256 key, and let both self-attest requests be answered before either secret comes back. At present secret_ holds the same sixteen bytes after both requests, and lastCert holds B's certificate. When A sends its secret, the comparison succeeds, and in mode kOK the chain holds B's certificate twice. A test that compares the leaf with A's key would then fail although the client did nothing wrong.

The constant secret has a second drawback. Because it is always the bytes from 7 to 16 in the same order, the comparison cannot tell which credential the client unsealed. A client that mixed up the answers of two calls would still send bytes that the handler accepts. Remembering several certificates is therefore not enough; the secrets themselves have to differ.

I replace both slots with one map, certs_, from the secret to the certificate that came with it. The self-attest handler builds the familiar sixteen bytes and then sets the last one to certs_.size() + 1, so the first request gets a secret ending in 1 and the second one ending in 2. The self-secret handler looks up what the client sent and answers 403 when there is no such entry. Otherwise it builds the chain from the entry it found.

With the same two calls, A's secret now ends in 1 and B's in 2, and certs_ holds two entries. When A redeems its secret after B's self-attest request, the lookup finds A's certificate, and A gets a leaf with its own key. If the client confused the two answers, the outcome would change too: A's secret sent on behalf of B would return A's certificate, and the key comparison would catch it.

I considered random secrets, but counting is simpler and gives the same values on every run, which helps when a failure has to be read. The limit is that a single byte numbers 255 requests before it wraps around to zero, and the new test makes only four self-attest requests. Another way would be to match the second request to the first by connection, but that would tie the service to how the transport reuses connections, which is not its business.

I leave entries in the map after they are redeemed. Erasing them would make certs_.size() fall, so a later request could receive the number of a secret that is still pending. A single-use rule would also be a new demand on the client, and I have no reason to add one here. The map lives only as long as its Service object, so its growth does not matter.

Starting several threads does not by itself guarantee that the exchanges overlap. One call could finish both requests before another has sent its first, and the test would then pass without having tested anything concurrent. For this reason the service gets a field called gather, the number of secrets that must exist before a self-attest request is answered. With gather at 4, the four credentials are all pending before the first answer leaves, so no secret can be redeemed earlier.

That wait needs a condition variable, because the handler holds mu and the other handlers need the same mutex to make progress. So the self-attest handler takes a std::unique_lock instead of a std::lock_guard, and the wait releases it for as long as it lasts. The entry is stored and announced before the wait begins, which lets the last arrival satisfy its own condition and wake the others. The default of 0 makes the condition true immediately, so tests that never set gather see no delay.

I bound the wait to two seconds. If one of the calls fails before its credential is made, the count never reaches 4, and an unbounded wait would hang the test instead of reporting the failure. The same goes for a transport that sends its requests one after another, which would still be safe for concurrent use. After the time limit the handler answers normally, and the answer is still correct, because the correctness comes from the map and not from the wait.

The test makes two RSA and two P-256 keys first, so that key generation does not spread out the start of the calls. It then runs four Attest calls through std::async on one shared client. I chose futures over bare threads because they carry the Result back without a separate slot for each call. Their destructors also wait for the running calls, so an early return from the test body cannot leave a call running against a service that is being torn down.

For each call the test checks that the chain has two entries and that the leaf carries that call's key. Afterwards it reads the recorded requests and expects exactly eight, two per call. The order in which calls interleave is not promised, so I sort the bodies by path and do not rely on their positions. There must be four different key names, four different certificates and four different secrets, which pins down that nothing of one exchange leaks into another.

The failure modes keep their meaning. kEmptyChain still yields an empty array, and kBrokenChain still sends one good certificate followed by bytes that do not parse; only the source of the good certificate changes. An unknown or undecodable secret still gets 403. The comment on mu now has to name certs_, since secret_ is gone, and the comment at the lookup speaks of the secret of a credential, because there can be several at once.

@@ -10,9 +10,13 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -148,14 +152,14 @@
   // The server's certificate is self-signed, so it serves as its own root when a client pins it.
   std::string Root() const { return (dir_ / "server.pem").string(); }
 
-  // Guards the fields below and secret_: handlers run on the server's threads while the test sets
+  // Guards the fields below and certs_: handlers run on the server's threads while the test sets
   // the mode and reads the records.
   std::mutex mu;
   Mode mode = Mode::kOK;
   std::vector<std::string> paths, bodies, contentTypes;
-  // The certificate of the last successful self-attest request, from which Secret builds its
-  // chain.
-  Bytes lastCert;
+  // How many secrets must have been made before a self-attest request is answered. With 4, the
+  // exchanges of four simultaneous calls are all pending together; 0 answers without waiting.
+  size_t gather = 0;
 
  private:
   // The caller holds mu. The three lists grow together, so one index means the same request in
@@ -167,7 +171,8 @@
   }
 
   void Attest(const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
+    // A unique_lock, because the wait for other calls below has to release the mutex.
+    std::unique_lock lock(mu);
     // Recorded before the mode is looked at, so requests that are made to fail count too.
     Record(req);
     if (mode == Mode::kNotFound) {
@@ -188,17 +193,24 @@
       res.status = 400;
       return;
     }
-    // Kept for Secret, which compares the client's answer with it.
-    secret_ = {7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Each request gets a secret of its own, told apart by the last byte: 1 for the first, 2 for
+    // the second. One byte is enough for 255 requests, far more than a test makes.
+    Bytes secret = {7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    secret.back() = static_cast<uint8_t>(certs_.size() + 1);
     // Sealed for the key in the certificate and the name in the request, so the client recovers
     // the secret only with that private key and the same name.
-    auto cred = MakeCredential(dir_, cert->PublicKey, *name, secret_);
+    auto cred = MakeCredential(dir_, cert->PublicKey, *name, secret);
     if (!cred.ok()) {
       res.status = 500;
       res.body = cred.error().Message();
       return;
     }
-    lastCert = *der;
+    // Kept for Secret, which finds the certificate by the secret the client sends.
+    certs_[secret] = *der;
+    issued_.notify_all();
+    // Bounded, so that a call that fails before this point cannot hang the others. The answer is
+    // correct whether or not the others have arrived.
+    issued_.wait_for(lock, std::chrono::seconds(2), [this] { return certs_.size() >= gather; });
     // The extra "unknown" member checks that the client passes over fields it does not know.
     nlohmann::json out = {{"credential", base::Base64Encode(cred->Credential)},
                           {"secret", base::Base64Encode(cred->Secret)},
@@ -211,21 +223,24 @@
     Record(req);
     auto j = nlohmann::json::parse(req.body);
     auto got = base::Base64Decode(j["secret"].get<std::string>());
-    // Only a client that unsealed the credential can send the right value, so getting past this
-    // line shows that the whole unsealing worked.
-    if (!got.ok() || *got != secret_) {
+    // Only a client that unsealed a credential can send its secret, so getting past this check
+    // shows that the whole unsealing worked.
+    const auto sealed = got.ok() ? certs_.find(*got) : certs_.end();
+    if (sealed == certs_.end()) {
       res.status = 403;
       return;
     }
+    // The certificate that came with this secret, whatever requests arrived in between.
+    const Bytes& cert = sealed->second;
     // Stays an empty array in kEmptyChain, so the client gets well-formed JSON with nothing in it.
     nlohmann::json chain = nlohmann::json::array();
     if (mode == Mode::kOK) {
       // The client's own certificate comes back as the leaf, which lets the end-to-end test
       // inspect what the client made. The second copy only gives the chain a length of two.
-      chain.push_back(base::Base64Encode(lastCert));
-      chain.push_back(base::Base64Encode(lastCert));
+      chain.push_back(base::Base64Encode(cert));
+      chain.push_back(base::Base64Encode(cert));
     } else if (mode == Mode::kBrokenChain) {
-      chain.push_back(base::Base64Encode(lastCert));
+      chain.push_back(base::Base64Encode(cert));
       // Valid base64 of bytes that are no certificate, so the failure comes from certificate
       // parsing, and only at the second entry.
       chain.push_back(base::Base64Encode(Bytes{0x30, 0x03, 0x02, 0x01, 0x01}));
@@ -239,7 +254,11 @@
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
-  Bytes secret_;
+  // From each secret made so far to the certificate it was sealed for. Entries stay after use,
+  // because the size numbers the next secret.
+  std::map<Bytes, Bytes> certs_;
+  // Signalled when certs_ grows.
+  std::condition_variable issued_;
 };
 
 class SelfAttestTest : public ::testing::Test {
@@ -329,6 +348,51 @@
   ASSERT_EQ(name->size(), 34u);
   EXPECT_EQ((*name)[0], 0x00);
   EXPECT_EQ((*name)[1], 0x0B);
+}
+
+TEST_F(SelfAttestTest, ConcurrentCalls) {
+  constexpr size_t kCalls = 4;
+  // One client for all the calls, which may share nothing but its transport.
+  auto client = Client(service_->URL("/attest/1.0"));
+  ASSERT_TRUE(client);
+  {
+    std::lock_guard lock(service_->mu);
+    service_->gather = kCalls;
+  }
+  // All keys are made before the first call, so that the calls start close together.
+  std::vector<std::shared_ptr<keys::PrivateKey>> signers;
+  for (size_t i = 0; i < kCalls; ++i) signers.push_back(MakeKey(i % 2 == 0));
+  std::vector<std::future<base::Result<std::vector<x509::Certificate>>>> calls;
+  for (const auto& signer : signers) {
+    calls.push_back(std::async(std::launch::async, [client, signer] {
+      return client->Attest(apiv1::NewAttestSignerContext(base::Background(), signer));
+    }));
+  }
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    auto chain = calls[i].get();
+    ASSERT_TRUE(chain.ok()) << chain.error().Message();
+    ASSERT_EQ(chain->size(), 2u);
+    // A mix-up of two exchanges would give the leaf another call's key.
+    EXPECT_TRUE((*chain)[0].PublicKey.Equal(signers[i]->Public()));
+  }
+
+  std::lock_guard lock(service_->mu);
+  ASSERT_EQ(service_->paths.size(), 2 * kCalls);
+  // The order of the requests among the calls is open, so the bodies are told apart by path.
+  std::set<std::string> names, certs, secrets;
+  for (size_t i = 0; i < service_->paths.size(); ++i) {
+    auto j = nlohmann::json::parse(service_->bodies[i]);
+    if (service_->paths[i].ends_with("/self-attest")) {
+      names.insert(j["params"]["akName"].get<std::string>());
+      certs.insert(j["akCert"].get<std::string>());
+    } else {
+      secrets.insert(j["secret"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(names.size(), kCalls);
+  EXPECT_EQ(certs.size(), kCalls);
+  EXPECT_EQ(secrets.size(), kCalls);
 }
 
 TEST_F(SelfAttestTest, ServiceFailures) {
